Korvane takes every command-line argument as a plain file name, so a page passed as a file URL, such as file:///scans/page%201.png, does not reach the window as the path of its file. Local file:// URLs should open the file they stand for, including files whose names are not valid UTF-8, since launchers and scripts may pass either form. Plain names must keep working as they do now.

The loop in `main` passes each `argv[i]` to `DecodeFileName` and appends the result to `args`. That function only maps bytes to a `QString`, so the text of a URL survives unchanged. The first entry becomes `argument`, the others become `more`, and `TForm1` takes both as names. For `file:///scans/page%201.png`, the window is given exactly that string, which as a path is relative and begins with a folder called `file:`. Such a folder almost never exists, so the load probably fails with an error about a missing file. I have not checked whether the window has any URL handling of its own, but its interface speaks of paths and names throughout.

The conversion belongs in `main`, before the `TForm1` constructor runs. As the comments there say, a second start hands its arguments to the window already running, so converting them first gives both cases the same path. `QUrl::toLocalFile` is the obvious tool, but it treats the percent escapes as UTF-8, and the comment above the loop requires that a name which is not valid UTF-8 still names its file. I therefore undo the escapes with `QByteArray::fromPercentEncoding`, which yields bytes, and pass those to `DecodeFileName` as for any other argument.

With the new `ArgumentPath`, `file:///scans/page%201.png` becomes `/scans/page 1.png`. `file:///scans/caf%E9.png` yields the single byte 0xE9 after `caf`, which `DecodeFileName` holds as the lone surrogate U+DCE9, so the file can still be opened by its real bytes. Under the present loop both arguments keep their scheme and their escapes. A plain argument such as `page%201.png` has no scheme and is returned as it is decoded today, with its percent sign intact, because that is a legal file name.

Some arguments that start with `file://` must also stay as they are. If the literal text is an existing path, `PathExists` finds it and it wins, so an odd name that works today still works. A URL with a host other than `localhost` does not describe a local file, and one without a slash after the host has no path at all; both are passed on unchanged instead of being turned into a guess. The scheme and the host are compared in lower case because neither is case-sensitive in a URL. I do not cut anything at `#` or `?`: launchers normally escape those characters in file URLs, and if one arrives bare it is more likely part of the name than a fragment or a query.

The helper is local to this file, so a test has to start the program with arguments. It should pin down a URL with an escaped space, one with `localhost`, one with `%E9`, one with a foreign host, and a plain name containing a percent sign. A mixed list of plain names and URLs is also worth a case, because the order decides which page is the start-up argument and which ones join the queue.

@@ -12,6 +12,31 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace
+{
+// The path that one command-line argument names.  Launchers and scripts may
+// hand a file over as a URL ("file:///scans/page%201.png", with no host or
+// with "localhost").  The escapes are turned back into bytes before the name
+// is decoded: QUrl would take them for UTF-8 and lose a name that is not.
+// An existing path spelled like a URL, and a URL of another host, stay the
+// names they are.
+QString ArgumentPath(const QByteArray& argument)
+{
+    const QString name = DecodeFileName(argument);
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).toLower() != scheme || PathExists(name))
+        return name;
+    const QByteArray rest = argument.mid(scheme.size()); // the host, then the path
+    const auto slash = rest.indexOf('/');
+    if (slash < 0)
+        return name;
+    const QByteArray host = rest.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return name;
+    return DecodeFileName(QByteArray::fromPercentEncoding(rest.mid(slash)));
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -23,10 +48,10 @@
     InstallJapaneseQtTexts(app);
     // The arguments as the bytes they are (QApplication has taken its own
     // options out of argv): a name that is not valid UTF-8 must still name
-    // its file.
+    // its file, also when it comes as a file:// URL.
     QStringList args;
     for (int i = 1; i < argc; ++i)
-        args.append(DecodeFileName(QByteArray(argv[i])));
+        args.append(ArgumentPath(QByteArray(argv[i])));
     const QString argument = args.isEmpty() ? QString() : args.first();
     // A file manager hands over every selected file at once: the first is the
     // start-up argument, the rest join the queue as a drop of them would (or
